The count taken from the virtual card's status line has two weak spots. A counter that is the first word of the line is reported as missing, although the line names it. A run of digits too long for a `long` overflows while it is added up, so the result is undefined. I want a leading counter to be found and an oversized count to come back as no count. The vpcd port lookup reads its numbers by separate, exception-driven code. Both should follow one way of reading words and numbers, with ports in decimal, hexadecimal or octal still accepted as today.

The code takes two small texts apart: the reader configuration, for the port behind `CHANNELID`, and the card's status line, for a counter such as `writes`. Each does it in its own way. The port lookup copies the configuration into a `std::istringstream`, builds another stream for each line it examines, and reads the value with `std::stol` inside a try block. `card_count` searches for a composed key and adds up digits by hand. The second way has two actual defects, and having two ways at all is what lets them differ.

The first defect is in the key. `card_count` looks for a blank, the counter name and an equals sign. The blank is there for a good reason: it keeps a counter from matching the tail of a longer name. But it also demands that something precedes the counter. For the status "writes=4 reads=2" the search for " writes=" finds nothing, so the result is `nullopt`, while `reads` in the same line gives 2. The declared contract reserves `nullopt` for a line that does not name the counter, and this line does name it.

The second defect is in the loop. It multiplies `count` by ten and adds a digit for as long as digits follow, with no check on the size. For "card writes=99999999999999999999" the twenty digits do not fit a 64-bit `long`, so the signed arithmetic overflows, which is undefined behaviour in C++. There is no sensible number to return there, and the function already has a result for that situation, namely `nullopt`.

I could patch both in place, with a special case for position zero and a limit check before the multiplication. That would add more hand-written scanning to a function whose real need is simple: split the line into words, find the word that starts with the counter and its equals sign, and read the number after it. The port lookup needs the same two steps, splitting into words and reading a number. So I prefer a few helpers in the unnamed namespace that both functions use, which needs no new declaration elsewhere.

For splitting, `next_line` and `next_word` each take a `std::string_view` by reference and cut the piece they return off its front. Both functions receive their text as a `std::string_view` by value, so they can consume their own copy of the view without touching the caller's text. The separators in `kBlanks` are the six characters that stream extraction skips in the classic locale. A configuration with Windows line ends therefore still works, because the carriage return is a separator and does not stick to the value.

`next_line` returns an optional because an empty line and the end of the text must be told apart; a blank line between two entries must not end the search. `next_word` can return a plain view, since a word is never empty and an empty result can only mean that no word is left.

For numbers, `std::from_chars` fits best. It reports a missing digit or an overflow through an error code, throws nothing, and needs no `std::string`. It does accept a leading minus sign for a signed type, and here I have to be careful: today "writes=-3" gives `nullopt`, because the first character after the equals sign is no digit. So `leading_number` turns a minus sign down itself. A port gains nothing from a sign either, since the lookup requires a value above 0.

The two uses differ in what may follow the number. `card_count` stops at the first non-digit and returns what it has, so "writes=2," gives 2, and that should stay. The port lookup insists that the number uses up the whole value, which turns down "35963abc". That is why `leading_number` reports the length along with the value, and `whole_number` compares that length with the size of the word.

`std::from_chars` has no counterpart to base 0, so `whole_number` has to choose the base itself. A prefix of 0x or 0X means 16, another leading zero followed by more characters means 8, and anything else means 10. It also drops one leading plus sign, because `std::stol` accepts one. Some newer C libraries read a 0b prefix under base 0 as well; I leave that out, since it is neither portable nor among the forms the port is documented to have, hexadecimal and decimal.

With the value "0x8C7B" the present code calls `std::stol`, gets 35963 with all six characters used, and returns that port. The new code strips the prefix, reads "8C7B" in base 16, again gets 35963 over the full four characters, and returns the same port. With "0x" alone, `std::stol` reads only the zero and leaves the x over, which gives `nullopt`; the new code has no digits left to read and arrives at `nullopt` as well. The bounds above 0 and below 65535 stay as they are, and so does the rule that the first `CHANNELID` with a value decides.

In `card_count` the leading blank is no longer needed, because a word either starts with the name or does not match. A longer name that merely ends in the counter is still passed over, and the first matching word still decides, even if no digits follow its equals sign. "writes=4 reads=2" now gives 4 for `writes`, and the twenty-digit example gives `nullopt`. A counter that follows a tab is now found too, since a tab separates words just as a blank does.

The demo start compares `writes` and `reads` counts from the status reply, so it already deals with an optional result. A status line that puts another word before its counters is read as before. The signatures do not change. On the include side, `<sstream>` gives way to `<charconv>` and `<system_error>`, while `<cctype>` stays because the member number check uses `std::isalnum`.

Tests should pin down the cases that change: a counter as the first word, and a digit run beyond the range of `long` that gives `nullopt`. Beside them belong the cases that could slip in such a rewrite: "writes=-3" and "writes=" without a count, a name that only ends in the counter, and a number followed by a comma. For the port I would cover hexadecimal, decimal and octal spellings of the same number, a plus sign, "0x" alone, trailing letters, a carriage return at the line end, an empty line before the entry, and an unusable first `CHANNELID` followed by a good one.

@@ -3,15 +3,40 @@
  * in texts and facts and get back a port, a message, a checked request or a count. A command's
  * JSON goes through demo_card_request first, and demo_card_script turns the accepted request into
  * control lines. The script does not check the member number again, so a request built elsewhere
- * must keep to the same characters.
+ * must keep to the same characters. The reader configuration and the card's status line are
+ * taken apart by the same helpers, which copy nothing and do not throw.
  */
 #include "host/demo/demo_card.h"
 
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace tessaro::host {
 namespace {
+
+// The characters that separate two words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next line off the front of text and returns it without its line break; nullopt once
+// text is used up, so that an empty line does not look like the end.
+std::optional<std::string_view> next_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the next word off the front of text; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const auto word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // Member numbers are short printable texts; nothing else may reach the card's control line.
 bool plain_member_number(const std::string& number) {
@@ -23,25 +48,50 @@
     return true;
 }
 
+struct LeadingNumber {
+    long value = 0;
+    std::size_t length = 0;  // characters the number takes up
+};
+
+// The number text begins with; nullopt when there is no digit or the number does not fit a long.
+std::optional<LeadingNumber> leading_number(std::string_view text, int base) {
+    // from_chars would take a minus sign, but neither a port nor a count has one.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    LeadingNumber number;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number.value, base);
+    if (error != std::errc{}) return std::nullopt;
+    number.length = static_cast<std::size_t>(end - begin);
+    return number;
+}
+
+// The number a word consists of: hexadecimal after 0x, octal after another leading 0, otherwise
+// decimal. nullopt when anything is left over, as in "35963abc".
+std::optional<long> whole_number(std::string_view word) {
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    int base = 10;
+    if (word.size() > 1 && word[0] == '0') {
+        const bool hex = word[1] == 'x' || word[1] == 'X';
+        base = hex ? 16 : 8;
+        if (hex) word.remove_prefix(2);
+    }
+    const auto number = leading_number(word, base);
+    if (!number || number->length != word.size()) return std::nullopt;
+    return number->value;
+}
+
 }  // namespace
 
 std::optional<int> vpcd_port_from_config(std::string_view config) {
-    std::istringstream lines{std::string(config)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string key, value;
-        words >> key >> value;
+    while (auto line = next_line(config)) {
+        const auto key = next_word(*line);
+        const auto value = next_word(*line);
         // The first CHANNELID with a value decides: if that value is unusable the result is
         // nullopt, and later lines are not looked at.
         if (key != "CHANNELID" || value.empty()) continue;
-        try {
-            std::size_t used = 0;
-            // Base 0 makes stol go by the prefix, so 0x8C7B and 35963 give the same port; used
-            // must reach the end, which turns down "35963abc".
-            const long port = std::stol(value, &used, 0);
-            if (used == value.size() && port > 0 && port < 65535) return static_cast<int>(port);
-        } catch (const std::exception&) {
-        }
+        // 0x8C7B and 35963 give the same port.
+        const auto port = whole_number(value);
+        if (port && *port > 0 && *port < 65535) return static_cast<int>(*port);
         return std::nullopt;
     }
     return std::nullopt;
@@ -109,19 +159,17 @@
 }
 
 std::optional<long> card_count(std::string_view status, std::string_view counter) {
-    // The leading blank keeps a counter from matching the tail of a longer name. In "card writes=2
-    // reads=15", "reads" gives 15, and "writes" gives 2 because counting stops at the first
-    // non-digit.
-    const std::string key = " " + std::string(counter) + "=";
-    const auto at = status.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto digits = status.substr(at + key.size());
-    long count = 0;
-    std::size_t used = 0;
-    for (; used < digits.size() && std::isdigit(static_cast<unsigned char>(digits[used])); ++used)
-        count = count * 10 + (digits[used] - '0');
-    if (used == 0) return std::nullopt;
-    return count;
+    // A word must start with the counter's name, so a counter does not match the tail of a longer
+    // name. In "card writes=2 reads=15", "writes" gives 2 and "reads" gives 15.
+    const std::string key = std::string(counter) + "=";
+    for (auto word = next_word(status); !word.empty(); word = next_word(status)) {
+        if (word.substr(0, key.size()) != key) continue;
+        // The first match decides; what follows its digits is ignored.
+        const auto count = leading_number(word.substr(key.size()), 10);
+        if (!count) return std::nullopt;
+        return count->value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tessaro::host
